When a check in expect_dialogue_modes or expect_refused fails, the report often leaves the reader to find the cause. An ordered-text check says only false, a missing message is reported as a search position, and an output file that differs from the AUTO run's is printed in full beside the expected contents. A dialogue-mode failure does not say which replies were in use. Make these failures name the call, the expected text that was not found in order, and the point where two files first differ. What passes or fails must stay the same.

These checks serve the tests of many programs, so their failure text is what someone reads first when a program goes wrong. The conditions themselves are sound. What is weak is the evidence that comes with a failure, and that is all I want to change: every run that passes today must still pass, and every run that fails must still fail.

The first weak point is shows_in_order. It returns a bool, so the moment one search yields npos, the function returns false and forgets which line it was looking for. EXPECT_TRUE can then report only that the value was false. With several questions, the reader has to rebuild each expected line and look for it by eye, even though the loop had the answer in hand.

Googletest already has a type for this. A function that returns testing::AssertionResult can still be passed to EXPECT_TRUE, and its message becomes part of the report. The support header follows the same pattern with ended and ended_saying. Changing the return type therefore keeps the call form intact, and an explanation streamed after the assertion still works. Calling EXPECT_* inside the loop instead would tie the helper to its own source line and could report one displaced line many times over.

There are two ways for a line to be missing, and they point to different faults. It may be absent from the output, or it may occur but start before the place where its search begins. Take the output "\nb = 2\n\na = 1\n" and the expected lines "\na = 1\n" followed by "\nb = 2\n". The first line is found at offset 7 and has 7 characters, so the search for the second begins at 14 and finds nothing. At present the result is just false. With the new code it is text 2 of 2, quoted with its newlines escaped, starting at offset 0, before offset 14 where its search begins. A second search from the start of the output is enough to tell the two cases apart, and it runs only once the check has failed.

The rule about overlap has to survive this. The next search must still start after the end of the current match, so that two equal lines need two separate occurrences. I keep the position after the match as the found offset plus the length of the line, which is what the present two-step update of at computes. An empty list still succeeds, because the loop body never runs.

The second weak point is the comparison of output files. EXPECT_EQ on the contents prints both strings, and callers pass images and volumes here, so one wrong byte may sit in the middle of a very long escaped dump. What helps is the two sizes, the first offset where the contents part, and a few bytes around it. I want a small helper that first tests plain equality, so the verdict is identical, and looks for the offset only when the contents differ.

The edge case there is a file that is a prefix of the other. If the AUTO run writes 300 bytes and a later mode writes only the first 200 of them, no byte differs within the common length, and the reported offset is 200. The excerpt starts at most 8 bytes before that offset and holds at most 24 bytes, so it shows 8 bytes of the short file and 24 of the long one. The offset never exceeds either size, which keeps substr in range even when one file is empty. A missing file reads as an empty string, so it is reported as 0 bytes against the expected size, in addition to the existence failure that the lambda already gives.

Two more checks test the result of find against npos: the FICHIER notice with the parameter count, and the message of a refused call. When they fail, the report shows a search position and the source expression, but not the text that was wanted. The notice check does not even print the program's output. Both are searches for a single text, so shows_in_order with a one-element list gives the same verdict and names the text. For a refusal, that text is the message after in_folder has put in the test's folder, which is the form that was really searched for.

Finally, expect_refused puts the program and its arguments in a SCOPED_TRACE, while expect_dialogue_modes has no such trace. A test that runs several sets of replies would not learn from the report which set failed. I move the building of that text into a shared helper and trace the program with its replies at the start of the dialogue check. This is the AUTO call, but the same replies serve all three runs, so it identifies a failure in any of them.

The helpers sit in the unnamed namespace and neither public signature changes, so callers need nothing new. The one extra include is the algorithm header, for std::min. A test for the reports could use googletest's support for expected failures, and should pin down an absent text, a text that comes too early, a changed byte and a truncated file. The exact wording is better left loose there, with only the offset and the quoted text checked.

@@ -4,27 +4,61 @@
  * run.ctrl, then FICHIER, which replays that run.ctrl. A shared lambda compares each run's output
  * files with the AUTO run's copies and deletes them, so every run has to create them again.
  * expect_refused runs once and checks the status, the message, the empty error stream and the
- * files that must not exist.
+ * files that must not exist. The helpers below make a failure name the call, the text that was not
+ * found or the first byte that differs.
  */
 #include "program_test.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
 
 namespace {
 
-// Whether `out` shows each of `lines` in turn.
-bool shows_in_order(const std::string& out, const std::vector<std::string>& lines) {
+// The program and its arguments, separated by spaces, to name a call in a failure.
+std::string call_text(const std::string& program, const std::vector<std::string>& args) {
+    std::string call = program;
+    for (const std::string& a : args) call += " " + a;
+    return call;
+}
+
+// Whether `out` shows each of `lines` in turn. A failure names the first one not found and tells
+// whether it is absent or starts too early.
+testing::AssertionResult shows_in_order(const std::string& out, const std::vector<std::string>& lines) {
     std::size_t at = 0;
-    for (const std::string& line : lines) {
-        at = out.find(line, at);
-        if (at == std::string::npos) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t found = out.find(lines[i], at);
+        if (found == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "text " << i + 1 << " of " << lines.size() << ", " << testing::PrintToString(lines[i]);
+            const std::size_t early = out.find(lines[i]);
+            if (early == std::string::npos) failure << ", is absent";
+            else failure << ", starts at offset " << early << ", before offset " << at << " where its search begins";
+            return failure;
+        }
         // The next search starts after the end of this match, so the lines must appear in order
         // without overlapping; two equal lines need two separate occurrences.
-        at += line.size();
+        at = found + lines[i].size();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Up to 24 of `bytes`, escaped, from at most 8 before offset `at` (no greater than the size).
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    return testing::PrintToString(bytes.substr(at < 8 ? 0 : at - 8, 24));
+}
+
+// Whether `bytes` equals `expected`. A failure gives both sizes and the first offset where they
+// part, with the bytes around it: an image or a volume is too long to print whole.
+testing::AssertionResult same_contents(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(bytes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << excerpt(bytes, at)
+                                       << " instead of " << excerpt(expected, at);
 }
 
 }  // namespace
@@ -32,6 +66,8 @@
 Outcome ProgramTest::expect_dialogue_modes(const std::vector<std::string>& questions,
                                            const std::vector<std::string>& replies,
                                            const std::vector<std::string>& outputs) const {
+    // The AUTO call names the program and the replies, which all three runs share.
+    SCOPED_TRACE(call_text(program_, replies));
     std::vector<std::string> first;
     auto check_outputs = [&](const char* mode) {
         for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -39,7 +75,8 @@
             // Only the first call (AUTO) fills `first`, because later calls find it already full;
             // each later mode is then compared with those contents.
             if (first.size() < outputs.size()) first.push_back(read(outputs[i]));
-            else EXPECT_EQ(read(outputs[i]), first[i]) << mode << ": " << outputs[i] << " differs from the AUTO run's";
+            else EXPECT_TRUE(same_contents(read(outputs[i]), first[i]))
+                << mode << ": " << outputs[i] << " differs from the AUTO run's";
             // Deleting the outputs keeps the next mode's existence check from passing on files
             // left by the run before.
             remove(outputs[i]);
@@ -68,8 +105,8 @@
 
     const Outcome replay = run({"run.ctrl"});
     EXPECT_EQ(replay.status, 0) << replay.out;
-    EXPECT_NE(replay.out.find("mode FICHIER : " + std::to_string(questions.size()) + " parametres lus dans run.ctrl"),
-              std::string::npos);
+    const std::string loaded = "mode FICHIER : " + std::to_string(questions.size()) + " parametres lus dans run.ctrl";
+    EXPECT_TRUE(shows_in_order(replay.out, {loaded})) << replay.out;
     shown.clear();
     // In replay, each question is offered with its recorded reply in brackets before the prompt.
     for (std::size_t i = 0; i < questions.size(); ++i) shown.push_back("\n" + questions[i] + "? [" + replies[i] + "] : ");
@@ -82,13 +119,11 @@
 
 void ProgramTest::expect_refused(const std::vector<std::string>& args, int status, const std::string& message,
                                  const std::vector<std::string>& absent) const {
-    std::string call = program_;
-    for (const std::string& a : args) call += " " + a;
-    SCOPED_TRACE(call);
+    SCOPED_TRACE(call_text(program_, args));
     const Outcome refused = run(args);
     EXPECT_EQ(refused.status, status);
     // in_folder turns each "@" of the message into this test's folder path.
-    EXPECT_NE(refused.out.find(in_folder(message, dir_.path())), std::string::npos) << refused.out;
+    EXPECT_TRUE(shows_in_order(refused.out, {in_folder(message, dir_.path())})) << refused.out;
     EXPECT_EQ(refused.err, "");
     for (const std::string& name : absent) EXPECT_FALSE(exists(name)) << name;
 }
